The settings tests close the viewer window only at its normal size. Nobody checks what is stored when the user minimises the window and then closes it, for example from the taskbar. If the size of the minimised window reached the registry, the next start would open a uselessly small window, and no test here would notice. Please cover closing while minimised, both with a bar hidden and with both bars shown. The stored size must be the one the window had before it was minimised, and the next start must show that size, the right bars and a window that is not minimised.

SizeAndHiddenBarsReachTheNextStart resizes the window to 520 by 310, gives the menu commands of the case, calls Close, and then compares the registry and a second start with the expected values. Its four cases differ only in which bars are toggled. In all of them the window is at its normal size when WM_CLOSE arrives, so the minimised state is never tried.

That state deserves a check because the obvious way of measuring a window gives the wrong answer in it. GetWindowRect describes the minimised window's own small rectangle, not the frame the user sized. If the closing code ever measured the window that way, Height and Width would receive that rectangle, and the next start would apply it. TfrmMain already documents the right behaviour: OuterHeight and OuterWidth give the size the window is restored to while it is minimised. The closing code probably stores exactly those two values, so I expect the new cases to pass with the program as it stands.

I extend the existing table instead of writing a separate test. The stored values, the second start and the bar checks are the same whether or not the window is minimised, and a separate test would repeat all of them. TCase gets a Minimized member that defaults to false, so the four present cases keep their text and their meaning. Two cases set it to true: one hides the toolbar, and the other gives no command at all. Together they cover closing while minimised with a bar hidden and with both bars shown.

Minimising goes into a helper placed before Close. It takes OuterSize first, calls ShowWindow with SW_MINIMIZE, and asserts IsIconic, because without that assertion a window that refused to minimise would let the case pass as a plain repeat of a normal close. It then compares the form's OuterHeight and OuterWidth with the size taken beforehand. A failure there points at the form's own measurement, whereas a failure only in the registry comparison points at what closing writes. The window belongs to the test's own thread, so ShowWindow has finished the change of state when it returns and no wait is needed.

The order within a case matters. The commands run while the window is still at its normal size, and the window is minimised just before Close. This keeps the cases about closing, and toggling a bar in a minimised window remains a separate question. I also leave maximised windows alone, because the documented rule for the outer size makes an exception only for the minimised state, and I do not want to guess what should be stored for the other.

Take the case with IDC_VIEW_TOOLBAR as an example. Today it closes at 520 by 310 and expects Height "310", Width "520", ShowToolBar "0" and ShowStatusBar "1". With Minimized set, the helper measures 520 by 310, minimises the window, and expects OuterWidth 520 and OuterHeight 310. After closing, the same four texts are expected. The case without commands expects the same size, with "1" for both bars. If closing stored the minimised rectangle, both cases would fail at the Height and Width comparisons, while the four existing cases would still pass.

The second start needs one more check. The size and the visibility of the bars do not say directly whether the window came up minimised, so I add an expectation that IsIconic is false for it. It applies to all six cases, and it is the plain statement of what the user wants to see after closing a minimised window.

Some text has to follow. The trace names a case by its two stored bar texts, and the minimised toolbar case would share "01" with an existing one, so the trace gets " minimised" appended for those cases. The comment above the table calls the double toggle the last case, which is no longer true once two cases follow it, so it has to say the fourth. The description at the top of the file should also mention the minimised window.

@@ -1,6 +1,7 @@
 // SettingsWindowTest.cpp - the settings of the real viewer window: the first
-// start, what closing stores, what the next start shows, a faulty stored
-// value at start, and two copies of the program closed one after the other.
+// start, what closing stores, also when the window is minimised, what the
+// next start shows, a faulty stored value at start, and two copies of the
+// program closed one after the other.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -68,6 +69,17 @@
     EXPECT_EQ(IsWindowVisible(form.stbStatus.Handle()) != FALSE, expected.StatusBar);
     EXPECT_EQ(form.ViewStatusbarChecked(), expected.StatusBar);
     EXPECT_EQ(MenuChecked(form, IDC_VIEW_STATUSBAR), expected.StatusBar);
+}
+
+// Minimises the window; the form must go on giving the outer size the window had before, which is
+// the size it is restored to.
+void Minimize(TViewerWindow& window) {
+    // Measured first: once the window is minimised, GetWindowRect gives its small rectangle.
+    const SIZE size = OuterSize(window.Handle());
+    ShowWindow(window.Handle(), SW_MINIMIZE);
+    ASSERT_TRUE(IsIconic(window.Handle()));
+    EXPECT_EQ(window->OuterHeight(), size.cy);
+    EXPECT_EQ(window->OuterWidth(), size.cx);
 }
 
 // Closes the window as its close button does and waits until it is gone.
@@ -120,20 +132,24 @@
         TBars Bars;
         const char* ToolBarText;
         const char* StatusBarText;
+        bool Minimized = false;  // the window is minimised when it is closed
     };
     // Each case lists the menu commands given after the resize, the bars the next start must show,
-    // and the text stored for each bar. Toggling the toolbar twice brings it back, so the last
-    // case stores 1 and 1, as an untouched window would.
+    // and the text stored for each bar. Toggling the toolbar twice brings it back, so the fourth
+    // case stores 1 and 1, as an untouched window would. The last two cases close a minimised
+    // window, which must store the same size as the others: the one it is restored to.
     const TCase cases[] = {
         {{IDC_VIEW_TOOLBAR}, {false, true}, "0", "1"},
         {{IDC_VIEW_STATUSBAR}, {true, false}, "1", "0"},
         {{IDC_VIEW_TOOLBAR, IDC_VIEW_STATUSBAR}, {false, false}, "0", "0"},
         {{IDC_VIEW_TOOLBAR, IDC_VIEW_TOOLBAR}, {true, true}, "1", "1"},
+        {{IDC_VIEW_TOOLBAR}, {false, true}, "0", "1", true},
+        {{}, {true, true}, "1", "1", true},
     };
     for (const auto& c : cases) {
         // The trace names the case by its two stored texts; for example, 01 means a hidden toolbar
-        // and a shown status bar.
-        SCOPED_TRACE(std::string(c.ToolBarText) + c.StatusBarText);
+        // and a shown status bar. A case that closes a minimised window says so after them.
+        SCOPED_TRACE(std::string(c.ToolBarText) + c.StatusBarText + (c.Minimized ? " minimised" : ""));
         // Each case deletes the key, so values from the previous case cannot reach this start.
         DeleteKeyTree(kKey);
         {
@@ -144,6 +160,8 @@
             // the next start's size are exactly these numbers.
             SetWindowPos(window.Handle(), nullptr, 0, 0, 520, 310, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
             for (const UINT command : c.Commands) window.Command(command);
+            // Minimised last, so the commands above still reach a window of normal size.
+            if (c.Minimized) Minimize(window);
             Close(window);
         }
         EXPECT_EQ(GetRaw(kForm, "Height"), WrittenText("310"));
@@ -157,6 +175,8 @@
         const SIZE size = OuterSize(again.Handle());
         EXPECT_EQ(size.cx, 520);
         EXPECT_EQ(size.cy, 310);
+        // However the first window was closed, the next one does not come up minimised.
+        EXPECT_FALSE(IsIconic(again.Handle()));
         ExpectBars(again.Form(), c.Bars);
     }
 }
